The start and stop calls of the engine log do not hold up when they overlap. A start issued while a stop is in progress can be lost, or it can leave a log whose next stop returns before the file is closed. A stop can also wait on a run it never stopped, and a second concurrent stop can return too early. Wanted: `syslog_term` returns promptly once the run it stopped has closed its file, and `syslog_init` during a stop waits for that run to end and then starts a fresh one. Messages logged after the stop request may be ignored; lines queued before it must still be written.

The log's lifecycle today is spread over three globals that belong to no particular start. `g_q` says whether there is a queue, `g_task_active` tells the task to keep going, and `g_task_status` says whether the task has finished. Each is sound as long as one thread calls `syslog_init` and `syslog_term` strictly in turn. Once a start overlaps a stop, the flags of the old task and the new one are the same variables, and each side can overwrite what the other relies on.

The first failure is a lost start. `syslog_term` sets `g_task_active` to 0, but `g_q` stays non-null until the task notices, and the task may be inside `block_FifoGetTimeout(q, 100)`. Suppose thread A stops the log at 0 ms and thread B calls `syslog_init` at 20 ms. B finds `g_q` set, takes the log to be running and returns 0. By roughly 100 ms the task leaves its loop and clears `g_q`. B has been told that all is well, yet there is no log.

The second failure comes slightly later, while the old task drains its queue. `g_q` is already null by then, so `syslog_init` creates a new FIFO, sets `g_task_status` and `g_task_active` to 1 and starts a second task. The old task then finishes and sets `g_task_status` to 0, although the new task is very much alive. The next `syslog_term` clears `g_task_active`, reads 0 from `g_task_status` and returns at once. The header promises that the call waits until the task has closed its file, and here it does not.

The third failure is a stop that may not return. `syslog_term` polls `g_task_status` with a sleep of 10 ms. If the old task writes 0 at 3 ms into that sleep and another thread's `syslog_init` writes 1 at 5 ms, the poller wakes, reads 1 and continues waiting. It is now waiting for a run that nobody has asked to stop, because `g_task_active` is 1 again. Only a later stop from another thread would release it.

Two concurrent stops show the same weakness from the other side. Once the task has cleared `g_q`, a second `syslog_term` sees null and returns immediately, while the first call is still waiting for the drain and the `fclose`. The second caller may then read a file that is incomplete.

The common cause is that nothing identifies a run. I therefore gather what belongs to one start into a `log_run` record: its FIFO, its stop request, its `FILE *` and its time base. `syslog_init` hands the record to `syslog_task` as the task parameter, so the task no longer has to look up a global to find its queue. `log_entry` takes the same record in place of two separate pointers. `g_run` points at the record from the start until the task has closed the file, so a run that is stopping remains distinguishable from no run at all.

I could instead let a new run start beside the one still draining, since each would have its own record. I decide against it because the log file is named from the local time to the second. Two runs that write their first entry in the same second would get the same name, and the new one would probably overwrite what the old one is still writing. Waiting in `syslog_init` keeps at most one run alive, at the price that a start during a stop blocks until the queued lines are on disk. When no stop is in progress, the wait condition already holds and the call does not block there.

Guarding the existing flags with the mutex would not be enough either. The stop has to wait for the end of one specific run, and a flag that goes back to 1 cannot express that. Comparing the `g_run` pointer is also unsafe, since a new record may be allocated at the address of the old one. So I count finished runs in `g_runs_ended`. If the counter is 4 when `syslog_term` starts to wait, the call returns as soon as it is no longer 4, even if another thread has already started the next run by the time the waiter wakes.

With a `std::condition_variable` the 10 ms polling is no longer needed. Both waits use the same `g_run_ended` variable, and the task signals it with `notify_all`, because a stop and a start may be waiting at the same time and either may be first to get the mutex. `syslog_term` also calls `block_FifoWake`, so an idle task reacts to the stop at once instead of sitting out the rest of its 100 ms wait. I keep that timeout as a fallback; it costs almost nothing.

The point at which the queue closes moves. At present a message is accepted until the task itself clears `g_q`, so lines logged by other threads after the stop request may still slip in for a short while. In the new code `syslog_message` checks `stop` under the same mutex under which `syslog_term` sets it. Every line queued before the request is therefore either already taken by the task or in the FIFO when the task sees the flag, and nothing can follow it. The second loop in the task, which takes entries with a timeout of 0, then empties a queue that can no longer grow. A thread that logs after the stop request loses that line, and I consider this the clearer rule.

Releasing the FIFO needs care, because `syslog_term` now touches it through `block_FifoWake`. The task may see `stop` before that call has returned. `syslog_term` holds `g_run_mutex` across both steps, so the task takes the same mutex before it releases the FIFO and deletes the record. The task does its file writes and the `fclose` outside the mutex, so a slow disk does not block threads that only want to log. The nesting order does not change either, since `block_FifoPut` is already called with the mutex held.

In `syslog_init` the task may begin to run before `g_run` is assigned. This is harmless: the task works only on its parameter until it has seen `stop`, and `stop` can only be set through `g_run` under the mutex that `syslog_init` still holds. If the record or the FIFO cannot be allocated, or the task cannot be started, the function frees what it has and returns 0 with no run in place. That is the result callers get today, so I use the nothrow form of `new` rather than let an exception out. `block_FifoRelease` ignores null, so one failure branch covers both the FIFO and the task.

Ordinary use keeps its results. The engine calls `syslog_init`, `syslog_term` and `syslog_set_bits` with the same signatures, and a second start while the log runs still does nothing. A stop without a run still returns 0 immediately. The file is still created at the first entry of a run, and the time base is still taken from that entry, because `log_entry` follows the same steps on the fields of the record.

Tests should pin the overlaps down. One would queue a few hundred lines, call `syslog_term` on one thread and `syslog_init` on another, then log a line, stop again and expect that line in a file, with the clock source moved on so that the two runs have different names. Another would issue two stops concurrently and check that the file is complete when either of them returns. A loop of starts and stops from two threads that has to finish would cover the endless wait. A sequential test of lines logged just before `syslog_term` should confirm that they all reach the file.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "block.h"
 #include "oslite.h"
@@ -12,10 +14,20 @@
 namespace {
 
 unsigned int g_log_bits; // channel mask; written by the caller, read by every task
-block_fifo_t *g_q;       // the log FIFO; null while the task is stopped (guarded by g_q_mutex)
-int g_task_active;       // run flag of the log task
-int g_task_status;       // 1 while the log task has not finished
-std::mutex g_q_mutex;    // keeps a producer from putting into a FIFO the task is releasing
+
+// One start of the log, from syslog_init until its task has closed the file. The task frees the
+// record; other tasks touch it only under g_run_mutex.
+struct log_run {
+    block_fifo_t *q; // entries still to be written
+    int stop;        // set once by syslog_term; nothing is queued from then on
+    FILE *f;         // the log file; null until the first entry
+    uint64_t base;   // time of the entry that opened the file
+};
+
+log_run *g_run;                      // the current run, also while it stops; null without one
+unsigned int g_runs_ended;           // number of runs that have closed their file
+std::mutex g_run_mutex;              // guards g_run, g_runs_ended and every put into the FIFO
+std::condition_variable g_run_ended; // signalled each time a run has ended
 time_t (*g_now)(time_t *) = time;
 
 // Creates the log file named from the current local time; null when it cannot be created.
@@ -48,42 +60,38 @@
 }
 
 // Writes one entry, creating the file at the first entry after a start; releases the entry.
-void log_entry(block_t *b, FILE **f, uint64_t *base) {
-    if (!*f) {
-        *f = open_log_file();
-        *base = b->i_pts;
+void log_entry(log_run *run, block_t *b) {
+    if (!run->f) {
+        run->f = open_log_file();
+        run->base = b->i_pts;
     }
-    if (*f) {
-        stamp_prefix(b, *base);
-        write_entry(*f, b);
+    if (run->f) {
+        stamp_prefix(b, run->base);
+        write_entry(run->f, b);
     }
     block_Release(b);
 }
 
-void *syslog_task(void *) {
-    FILE *f = nullptr;
-    uint64_t base = 0;
-    block_fifo_t *q;
-    {
-        std::lock_guard<std::mutex> lock(g_q_mutex);
-        q = g_q;
+void *syslog_task(void *param) {
+    log_run *run = (log_run *)param;
+    while (!OS_AtomicGet(&run->stop)) {
+        block_t *b = block_FifoGetTimeout(run->q, 100);
+        if (b)
+            log_entry(run, b);
     }
-    while (OS_AtomicGet(&g_task_active)) {
-        block_t *b = block_FifoGetTimeout(q, 100);
-        if (b)
-            log_entry(b, &f, &base);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_q_mutex);
-        g_q = nullptr;
-    }
-    // Lines queued before the stop are still written, not dropped with the FIFO.
-    while (block_t *b = block_FifoGetTimeout(q, 0))
-        log_entry(b, &f, &base);
-    if (f)
-        fclose(f);
-    block_FifoRelease(q);
-    OS_AtomicSet(&g_task_status, 0);
+    // Nothing is queued once stop is set. Lines queued before it are still written, not dropped
+    // with the FIFO.
+    while (block_t *b = block_FifoGetTimeout(run->q, 0))
+        log_entry(run, b);
+    if (run->f)
+        fclose(run->f);
+    // The mutex makes sure that syslog_term has finished waking the FIFO before it is freed.
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    block_FifoRelease(run->q);
+    delete run;
+    g_run = nullptr;
+    g_runs_ended++;
+    g_run_ended.notify_all();
     return nullptr;
 }
 
@@ -99,32 +107,37 @@
 }
 
 int syslog_init(void) {
-    std::lock_guard<std::mutex> lock(g_q_mutex);
-    if (g_q)
+    std::unique_lock<std::mutex> lock(g_run_mutex);
+    // A stopping run still writes its file, and a new run in the same second would get the same
+    // file name; so the new run starts only after the old one has ended.
+    g_run_ended.wait(lock, [] { return !g_run || !g_run->stop; });
+    if (g_run)
         return 0;
-    block_fifo_t *q = block_FifoNew();
-    if (!q)
+    log_run *run = new (std::nothrow) log_run();
+    if (!run)
         return 0;
-    OS_AtomicSet(&g_task_status, 1);
-    OS_AtomicSet(&g_task_active, 1);
-    g_q = q;
-    if (OS_TaskCreate2(4096, "syslog", syslog_task, 1, nullptr) != 0) {
-        g_q = nullptr;
-        OS_AtomicSet(&g_task_status, 0);
-        block_FifoRelease(q);
+    run->q = block_FifoNew();
+    if (!run->q || OS_TaskCreate2(4096, "syslog", syslog_task, 1, run) != 0) {
+        block_FifoRelease(run->q);
+        delete run;
+        return 0;
     }
+    g_run = run;
     return 0;
 }
 
 int syslog_term(void) {
-    {
-        std::lock_guard<std::mutex> lock(g_q_mutex);
-        if (!g_q)
-            return 0;
+    std::unique_lock<std::mutex> lock(g_run_mutex);
+    if (!g_run)
+        return 0;
+    if (!g_run->stop) {
+        OS_AtomicSet(&g_run->stop, 1);
+        block_FifoWake(g_run->q);
     }
-    OS_AtomicSet(&g_task_active, 0);
-    while (OS_AtomicGet(&g_task_status))
-        OS_MSleep(10);
+    // Waits for the end of this run, not for a stopped log: another task may already have started
+    // the next run when this one wakes.
+    unsigned int ended = g_runs_ended;
+    g_run_ended.wait(lock, [ended] { return g_runs_ended != ended; });
     return 0;
 }
 
@@ -149,8 +162,8 @@
 void syslog_message(int log_id, const char *fmt, ...) {
     if (!(OS_AtomicGet(&g_log_bits) & (1u << ((unsigned)log_id % 32))))
         return;
-    std::lock_guard<std::mutex> lock(g_q_mutex);
-    if (!g_q)
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    if (!g_run || g_run->stop)
         return;
     block_t *b = block_Alloc(SYSLOG_ENTRY_SIZE);
     if (!b)
@@ -167,7 +180,7 @@
     if (n > SYSLOG_MAX_TEXT)
         n = SYSLOG_MAX_TEXT;
     b->i_buffer = SYSLOG_PREFIX_SIZE + n;
-    block_FifoPut(g_q, b);
+    block_FifoPut(g_run->q, b);
 }
 
 void qv_debug(const char *func, int line, const char *fmt, ...) {
